PythonCodeAnalyzer::visit() uses more call stack the deeper the Python syntax tree nests, whichever filing is chosen. The header promises that the walk never fails, yet a source with extremely deep nesting, such as machine-written code with thousands of blocks inside one another, could exhaust the stack and take the whole program down. Walking a tree should need a fixed amount of call stack, however deep the tree is. The records must come out exactly as today in both filings: same lists, order, parents, depths and lines, with current_scope back to what it was after the walk.

Both walks are recursive today. In the filing by nesting, visitNested calls itself for every block and every definition, from a lambda passed to forEachChild. In the filing by depth, visitNode calls visitChildren, either directly or through visit_ClassDef, visit_FunctionDef or visit_Assign, and visitChildren calls visitNode again for each child. Each level of the tree therefore costs several stack frames, unless the compiler inlines some of them.

That matters because nothing in these functions limits the depth. The header describes visit() as something that never fails, and a stack overflow is the one failure a caller can neither catch nor report. Handwritten code rarely nests far, but generated code can. A long elif chain is probably also deep, since Python's ast represents each elif as an If inside the previous one. Whether the parser sets its own depth limit still has to be checked, but the walk should not depend on that.

One option is a depth counter that stops the descent at some limit. That would silently drop records, and it would need an arbitrary number that depends on the thread's stack size. The analysis may well run on a worker thread with a smaller stack than the main one. A loop with its own stack on the heap avoids both problems and loses nothing.

The tree makes such a loop simple. Its nodes are linked by firstChild and nextSibling, so the walk only needs to know the current node and the nodes it has descended through. When the current index is kNoNode, the innermost open node has no children left, so it is popped and the walk moves to its nextSibling. The loop ends when there is no current node and no open one. This is the order forEachChild gives, parents before children, so the records keep their order.

For the filing by nesting, each open node also has to remember the scope it stands in. The recursion carries this in its scope parameter, which returns to its old value when a call ends. In the loop, scope becomes a variable: a filed definition sets it to the index of its own record, and popping a node restores the value stored with that node. A block such as if or with is opened but leaves scope unchanged, so its contents still belong to the enclosing class or definition.

Take a class A on line 1 that holds an if on line 2, a def f inside that if on line 3, x = 1 inside f on line 4, and y = 2 directly in the class body on line 5. The present code nests four visitNested calls to reach x: for the module, A, the if and f. It files A at index 0, f as a Method with parent 0 and depth 1, x as a Variable with parent 1 and depth 2, and y as an Attribute with parent 0 and depth 1.

The loop opens A with scope -1, then the if and f, both with scope 0. By the time it reaches x, scope is 1, so x gets parent 1 and depth 2. Popping f and then the if restores scope 0 and leads to y, which gets parent 0 and depth 1. Popping A restores -1 and the walk ends. The four records are the same, but only one visitNested call was active throughout.

At the other extreme, take 50,000 if statements nested in one another. The present code goes 50,000 calls of visitNested deep, plus the lambda and forEachChild frames where they are not inlined. In the new loop, the stack of open nodes reaches 50,000 entries, each holding a 32-bit index and an int. That is about 400 kilobytes of heap, which is harmless, while the call stack stays flat.

The values inClass and depth are computed once per visitNested call today, before nested grows. In the loop they have to be computed for each statement, because scope changes as the walk goes. They are still copied out of the scope's record rather than held as a reference, since a push_back may move the vector's storage. The extra cost is a couple of index lookups per statement.

Assignments need a little care. The nesting walk does not descend into them today, and it skips those at module level. I keep both by moving index to the assignment's nextSibling before anything is filed, so neither the module-level skip nor the end of the target loop can leave the walk stuck on the same node. The loop over the targets keeps its place and indentation.

In the filing by depth, visit_ClassDef and visit_FunctionDef append a name to current_scope, walk the children, and remove the name again. With no recursion, the handlers cannot do the removal themselves, because the children come after they return. So visitChildren removes the name when it pops a class or a def, and a small predicate says which kinds push one. An async def must stay out of that predicate: it pushes nothing, and removing a name for it would either unbalance the scope or fail on an empty list.

With class A on line 1, def f on line 2, x = 1 on line 3 and a module-level z = 2 on line 4, current_scope is A and f when x is met, so depth is 2 and x goes to f's variables. Popping x removes no name, popping f and then A leaves the list empty, and z is met at depth 0 and goes to the module-level variables. The present code gives the same result through its removeLast calls.

I keep every member function the class declares, with roles suited to a loop: visitNode files a single node, and visitChildren walks everything below the node it is given. visit() therefore starts from visitChildren on the root, which the tree defines as the Module. visitNode would do nothing for a Module anyway, so no record depends on that call. Callers such as the incremental analysis just call visit() and read the lists, so nothing changes for them.

A test should build a tree with a very deep chain of nested blocks and a definition at the bottom, walk it in both filings, and check that the definition is recorded. It should also check that a sibling after a nested definition gets the outer parent and depth again, that a def inside a module-level async def still goes to the module-level functions, and that current_scope is empty at the end. A second visit() on the same analyser should still append to the lists, with parent indices that point into the later part of nested.

@@ -3,8 +3,9 @@
  * of source text by line range. The filing setting picks one of two walks: one builds a single
  * list with parent links, the other sorts records into classes, functions and variables by how
  * deep the scope stack is. The second walk leans on current_scope and on the latest class and
- * method, so the order of pushes matters. Both append to what is already there. Line ranges use
- * tables built on first request, separate from the walks.
+ * method, so the order of pushes matters. Both append to what is already there. Neither recurses:
+ * each keeps the nodes it is inside of in a vector, so that a deeply nested tree takes heap and
+ * not call stack. Line ranges use tables built on first request, separate from the walks.
  */
 #include "python_code_analyzer.h"
 
@@ -27,6 +28,35 @@
         return std::nullopt;
     return cleanDocstring(fromWtf8(*raw));
 }
+
+// The kind under which a definition is filed by nesting, and nothing for any other statement.
+// inClass tells whether the nearest enclosing definition is a class.
+std::optional<SymbolKind> definitionKind(py::NodeKind kind, bool inClass)
+{
+    switch (kind) {
+    case py::NodeKind::ClassDef:
+        return SymbolKind::Class;
+    case py::NodeKind::FunctionDef:
+        return inClass ? SymbolKind::Method : SymbolKind::Function;
+    case py::NodeKind::AsyncFunctionDef:
+        return inClass ? SymbolKind::AsyncMethod : SymbolKind::AsyncFunction;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether filing a node of this kind by depth pushes a name on current_scope. This has to agree
+// with visit_ClassDef and visit_FunctionDef, which push, since visitChildren pops by it.
+bool opensScope(py::NodeKind kind)
+{
+    return kind == py::NodeKind::ClassDef || kind == py::NodeKind::FunctionDef;
+}
+
+// A node whose children the walk by nesting is going through.
+struct OpenNode {
+    std::uint32_t index;
+    int scope;  // the scope the node itself stands in, which its next sibling shares
+};
 
 QString nameOf(const py::Tree &tree, const py::Node &node)
 {
@@ -61,34 +91,36 @@
     if (filing == Filing::ByNesting)
         visitNested(tree, tree.root(), -1);
     else
-        visitNode(tree, 0);
+        visitChildren(tree, tree.root());
 }
 
 // Files the statements below node in source order, parents before children. scope is the index in
-// nested of the enclosing definition, or -1 at module level.
+// nested of the enclosing definition, or -1 at module level; it follows the walk from there.
 void PythonCodeAnalyzer::visitNested(const py::Tree &tree, const py::Node &node, int scope)
 {
-    // Both values are copied before the walk, because nested grows during it and a reference into
-    // it could be left dangling.
-    const bool inClass = scope >= 0 && nested[size_t(scope)].kind == SymbolKind::Class;
-    const int depth = scope >= 0 ? nested[size_t(scope)].depth + 1 : 0;
-    tree.forEachChild(node, [&](std::uint32_t index) {
+    // The nodes between node and the statement at hand, outermost first.
+    std::vector<OpenNode> open;
+    std::uint32_t index = node.firstChild;
+    while (index != py::kNoNode || !open.empty()) {
+        if (index == py::kNoNode) {
+            // The innermost open node has no children left: return to the scope it stands in and
+            // go on with its sibling.
+            scope = open.back().scope;
+            index = tree.node(open.back().index).nextSibling;
+            open.pop_back();
+            continue;
+        }
         const py::Node &child = tree.node(index);
-        SymbolKind kind;
-        switch (child.kind) {
-        case py::NodeKind::ClassDef:
-            kind = SymbolKind::Class;
-            break;
-        case py::NodeKind::FunctionDef:
-            kind = inClass ? SymbolKind::Method : SymbolKind::Function;
-            break;
-        case py::NodeKind::AsyncFunctionDef:
-            kind = inClass ? SymbolKind::AsyncMethod : SymbolKind::AsyncFunction;
-            break;
-        case py::NodeKind::Assign:
-            // Module-level assignments are not listed; the targets hold no statements.
+        // Both values are copied before anything is filed, because nested grows then and a
+        // reference into it could be left dangling.
+        const bool inClass = scope >= 0 && nested[size_t(scope)].kind == SymbolKind::Class;
+        const int depth = scope >= 0 ? nested[size_t(scope)].depth + 1 : 0;
+        if (child.kind == py::NodeKind::Assign) {
+            // The targets hold no statements, so an assignment is passed by and not opened.
+            index = child.nextSibling;
+            // Module-level assignments are not listed.
             if (scope < 0)
-                return;
+                continue;
             // An assignment with several name targets makes one record for each, all with the same
             // lines.
             for (std::uint32_t i = 0; i < child.targetCount; ++i) {
@@ -104,15 +136,17 @@
                 record.depth = depth;
                 nested.push_back(std::move(record));
             }
-            return;
-        default:
-            // Blocks (if, for, try, with...) are no scope: what they hold belongs to the
-            // enclosing class or definition.
-            visitNested(tree, child, scope);
-            return;
+            continue;
         }
+        open.push_back({index, scope});
+        index = child.firstChild;
+        const std::optional<SymbolKind> kind = definitionKind(child.kind, inClass);
+        // Blocks (if, for, try, with...) are no scope: what they hold belongs to the enclosing
+        // class or definition, so scope stays as it is.
+        if (!kind)
+            continue;
         NestedRecord record;
-        record.kind = kind;
+        record.kind = *kind;
         record.name = nameOf(tree, child);
         if (record_docstrings)
             record.docstring = docstringOf(tree, child);
@@ -121,10 +155,10 @@
         record.parent = scope;
         record.depth = depth;
         nested.push_back(std::move(record));
-        // The record was just pushed, so the last index is its own. Pushing it before the walk is
-        // what gives the children a parent to name.
-        visitNested(tree, child, static_cast<int>(nested.size() - 1));
-    });
+        // The record was just pushed, so the last index is its own. Pushing it before its children
+        // are reached is what gives them a parent to name.
+        scope = static_cast<int>(nested.size() - 1);
+    }
 }
 
 // Sends a node to its handler for filing by depth. Since an async def adds nothing to
@@ -143,15 +177,33 @@
         visit_Assign(tree, node);
         break;
     default:
-        // `async def` among them: walked, never recorded, nothing pushed.
-        visitChildren(tree, node);
+        // `async def` among them: never recorded, nothing pushed. visitChildren still walks what
+        // they hold.
         break;
     }
 }
 
+// Files everything below node by depth, in source order and parents before children. visitNode
+// files one node at a time and may push its name on current_scope; the name comes off here, after
+// the last of the node's own children.
 void PythonCodeAnalyzer::visitChildren(const py::Tree &tree, const py::Node &node)
 {
-    tree.forEachChild(node, [&](std::uint32_t child) { visitNode(tree, child); });
+    // The nodes between node and the statement at hand, outermost first.
+    std::vector<std::uint32_t> open;
+    std::uint32_t index = node.firstChild;
+    while (index != py::kNoNode || !open.empty()) {
+        if (index == py::kNoNode) {
+            const py::Node &done = tree.node(open.back());
+            open.pop_back();
+            if (opensScope(done.kind))
+                current_scope.removeLast();
+            index = done.nextSibling;
+            continue;
+        }
+        visitNode(tree, index);
+        open.push_back(index);
+        index = tree.node(index).firstChild;
+    }
 }
 
 // The record goes in before the children are walked, so that they find it as classes.back(). A
@@ -168,8 +220,7 @@
     record.start_line = static_cast<int>(node.line);
     record.end_line = static_cast<int>(node.endLine);
     classes.push_back(std::move(record));
-    visitChildren(tree, node);
-    current_scope.removeLast();
+    // The name stays on current_scope until visitChildren is through with the class body.
 }
 
 void PythonCodeAnalyzer::visit_FunctionDef(const py::Tree &tree, const py::Node &node)
@@ -189,10 +240,8 @@
     else
         functions.push_back(std::move(record));
     // Pushed after the filing above, whose test must see the enclosing scopes and not the function
-    // itself.
+    // itself. visitChildren takes the name off again after the function's body.
     current_scope.append(name);
-    visitChildren(tree, node);
-    current_scope.removeLast();
 }
 
 // Files the name targets by the number of enclosing scopes. With class A, def f, x = 1 the depth
@@ -221,7 +270,6 @@
         else
             variables.push_back(std::move(record));
     }
-    visitChildren(tree, node);
 }
 
 // Fills three tables: where each line starts, where it ends without its break, and how many breaks
